LockerObject repeats the same reference-checking boilerplate wherever it touches its placing areas or its open and closed state objects. Three area loops each fetch a raw pointer, test it and continue, and four further lines do the same by hand for the state objects. The rule that an empty reference is skipped is therefore restated at every use, and it hides the few statements that differ between locking and unlocking. Please make those places say only what they do to a live area or object. Behaviour must stay exactly the same, including the order of operations and the delayed ActivateButtons call.

The areas in arrayOfAreaUnderConsidration are references that may no longer lead to a collider, so each pass over them has to skip the empty ones. Today setItemsDraggable, LockObjects and UnlockObjects each do that with the same opening: take ref, call get() into a raw area pointer, and continue when it is null. In LockObjects and UnlockObjects this preamble is longer than the work that follows it, which is one setEnabled call and one conditional setActive call.

The look of a locker without a sprite renderer has a smaller version of the same habit. OpenTheLocker and CloseTheLocker each bind closed and open to the result of get(), only to call setActive on them if they are not null. The engine already declares stage::setActive, which takes a Ref to a SceneObject and a bool, and does nothing when the object is gone. The four lines spell out by hand what that function promises, so I can call it directly and the else branches read as a plain pair of show and hide.

Nothing is functionally wrong here. The weakness is that the skipping rule has several copies, and that the difference between locking and unlocking is buried. Someone who adds another pass over the areas has to remember the null test, and someone comparing LockObjects with UnlockObjects has to read past identical lines to find that only the boolean values differ.

For the areas I want one small function template in an anonymous namespace, forEachLiveArea, which takes the vector and a callable and passes each collider that still exists by reference. SceneObject already offers forEachComponentInChildren with the same shape, so the style is familiar in this program. Passing a Collider2D& also tells the reader that no null test is needed inside the callable. It stays local to the source file because a new member function would have to be declared in the class, and nothing outside these three operations needs it.

I considered a lazily filtered range built from std::views::transform and std::views::filter, which would keep the for loops. That pipeline calls get() once to test a reference and again to yield the pointer, and it brings in more machinery than three short passes deserve. Collecting the live colliders into a temporary vector is worse: it allocates, and it fixes the set of pointers before the first setActive runs. Resolving each reference just before its turn is what the loops do now, and the template keeps that.

I also thought about folding LockObjects and UnlockObjects into one operation with a flag. The two have different surroundings, though: locking first calls setItemsDraggable(false), while unlocking first schedules ActivateButtons through stage::invoke. Keeping two short bodies leaves each order visible, and that order matters, because the comment in LockObjects says the drag flags must be changed before the areas are hidden.

Take three references of which the second is empty, with isToHideAlsoWhenClosed true. Under the present loop, LockObjects disables the first collider and deactivates its object, hits the continue for the second, and then treats the third like the first. With forEachLiveArea the second get() returns null, so the callable is not invoked for it, and the first and third receive setEnabled(false) and setActive(false) in the same sequence. If isToHideAlsoWhenClosed is false, both versions touch only the colliders' enabled flag.

For the look, take a locker without a sprite renderer whose openStateObject is empty and whose closeStateObject is live. Opening it today calls setActive(false) on the closed object and skips the other line. Afterwards stage::setActive(closeStateObject, false) hides the same object, and stage::setActive(openStateObject, true) does nothing. The closed object is still switched before the open one, in both directions.

In setItemsDraggable the callable only needs on, so it captures that by value; the choice between the subtree search and the direct children stays as it is. The other two callables capture this to read isToHideAlsoWhenClosed, and since they run before the call returns, the capture cannot outlive the locker. The comment in UnlockObjects refers to the loop below, which will no longer be there, so it has to be reworded while keeping its point that the areas are shown before ActivateButtons runs. I also include engine/scene/scene_object.h directly, because the file now calls a free function declared there.

A test should pin down the equivalence rather than the new function. It can build a locker with two live areas around an empty reference, close and open it, and check both colliders, both active flags and the items' drag flag before and after the 0.1 s delay. A second case can use a locker without a sprite renderer and with one state object missing, and check that the remaining object is still switched in both directions.

@@ -15,6 +15,7 @@
 #include "engine/physics/box_collider.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/runtime.h"
+#include "engine/scene/scene_object.h"
 #include "engine/time/delayed_calls.h"
 #include "game/activities/TapGuard.h"
 #include "game/core/SoundManager.h"
@@ -23,6 +24,18 @@
 #include "game/interactables/PlacingObjectData.h"
 #include "game/scenery/CameraController.h"
 #include "game/shell/EnableDisableItems.h"
+
+namespace {
+
+// Calls fn(stage::Collider2D&) for every area that still exists, in list order; empty references
+// are skipped. Each reference is resolved just before its turn, so an area that goes away during
+// the walk is not visited afterwards.
+template <class F> void forEachLiveArea(const std::vector<stage::Ref<stage::Collider2D>>& areas, F&& fn) {
+    for (const auto& ref : areas)
+        if (stage::Collider2D* area = ref.get()) fn(*area);
+}
+
+} // namespace
 
 // Brings the look, the collider and the items in line with the closed state, whatever the scene
 // was saved with. For a sprite locker this also lowers the sorting order by one: a saved 5 becomes
@@ -72,8 +85,8 @@
         // two opens in a row would raise the sprite by two.
         look->sortingOrder += 1;
     } else {
-        if (auto* closed = closeStateObject.get()) closed->setActive(false);
-        if (auto* open = openStateObject.get()) open->setActive(true);
+        stage::setActive(closeStateObject, false);
+        stage::setActive(openStateObject, true);
     }
     setColliderShape(openOffset, openSize);
     UnlockObjects();
@@ -85,8 +98,8 @@
         look->sprite = closeStateImage;
         look->sortingOrder -= 1;
     } else {
-        if (auto* closed = closeStateObject.get()) closed->setActive(true);
-        if (auto* open = openStateObject.get()) open->setActive(false);
+        stage::setActive(closeStateObject, true);
+        stage::setActive(openStateObject, false);
     }
     setColliderShape(closeOffset, closeSize);
 }
@@ -103,10 +116,8 @@
 // Changes only the drag flag of the items, not the areas themselves. Empty references are skipped,
 // so a removed area does no harm to the others.
 void LockerObject::setItemsDraggable(bool on) {
-    for (const auto& ref : arrayOfAreaUnderConsidration) {
-        stage::Collider2D* area = ref.get();
-        if (!area) continue;
-        stage::SceneObject& areaObject = area->object();
+    forEachLiveArea(arrayOfAreaUnderConsidration, [on](stage::Collider2D& area) {
+        stage::SceneObject& areaObject = area.object();
         const PlacingObjectData* data = areaObject.getComponent<PlacingObjectData>();
         // An area with points may hold items deeper in its subtree, so the whole subtree is
         // searched, but only active items are found. An area without points, or without the data
@@ -117,31 +128,27 @@
             for (stage::Transform* child : areaObject.transform().children())
                 if (auto* item = child->object().getComponent<Interactable>()) EnableDisableItems::setDraggable(*item, on);
         }
-    }
+    });
 }
 
 void LockerObject::LockObjects() {
     // Must run before the areas are hidden below: the subtree search passes over inactive items,
     // so items in a hidden area would keep their old drag flag.
     setItemsDraggable(false);
-    for (const auto& ref : arrayOfAreaUnderConsidration) {
-        stage::Collider2D* area = ref.get();
-        if (!area) continue;
-        area->setEnabled(false);
-        if (isToHideAlsoWhenClosed) area->object().setActive(false);
-    }
+    forEachLiveArea(arrayOfAreaUnderConsidration, [this](stage::Collider2D& area) {
+        area.setEnabled(false);
+        if (isToHideAlsoWhenClosed) area.object().setActive(false);
+    });
 }
 
 void LockerObject::UnlockObjects() {
-    // Only schedules the call. The loop below has shown the areas again by the time it runs, so
-    // the subtree search then finds their items.
+    // Only schedules the call. The areas are shown again below, before it runs, so the subtree
+    // search then finds their items.
     stage::invoke(*this, "ActivateButtons", 0.1f);
-    for (const auto& ref : arrayOfAreaUnderConsidration) {
-        stage::Collider2D* area = ref.get();
-        if (!area) continue;
-        area->setEnabled(true);
-        if (isToHideAlsoWhenClosed) area->object().setActive(true);
-    }
+    forEachLiveArea(arrayOfAreaUnderConsidration, [this](stage::Collider2D& area) {
+        area.setEnabled(true);
+        if (isToHideAlsoWhenClosed) area.object().setActive(true);
+    });
 }
 
 void LockerObject::ActivateButtons() {
